The printer can be chosen in the settings file, but the page cannot: the report is always laid out as A4 portrait. Let the "Print" section also name the page, with "Paper" for a paper size the report engine knows and "Orientation" for "Portrait" or "Landscape", in both preview and print. A missing or unrecognised value must leave the page as it is, so existing installations print as before.

Today `buildReport` assigns a default `report::PageSetup{}` to `PrintDG->Page`, which is A4 portrait, and `preparePrint` takes only the printer name from the "Print" section of the settings file. An installation can therefore send the report to a printer loaded with other paper, but it cannot tell the layout about that paper. Because `fitColumns` is on, a wide grid is also squeezed into the portrait width, and the accountant has no way to turn the sheet.

The page belongs next to the printer, because both describe the same device. `preparePrint` runs before a preview as well as before a print, so applying the page there makes the preview show the sheet that will be printed. Reading it in `buildReport` would fix the page when the window is built, while the printer is looked up again for each run, and two neighbouring keys would then take effect at different times. Since three values now come from one file, I read it once through `SettingsReader`, which gives the same answers as `ReadSetting`. The printer's key, default and empty directory argument stay as they are.

For the paper I look the name up in `report::paperSizes()` instead of accepting free dimensions. That list already holds portrait width and height in the units of `PageSetup`, so the name and both dimensions are set together and cannot disagree. Orientation only sets `landscape`, because `PageSetup` swaps the sides itself. Both comparisons ignore letter case and surrounding blanks, since people type these values by hand.

Take a file with `Orientation=landscape` and no `Paper`. Under the present lines the page is 2100 by 2970 tenths of a millimetre, and the default margins of 38 on each side leave 2024 for the columns. Under the new lines `landscape` becomes true, the page is 2970 wide and 2100 high, and the columns get 2894. With `Paper=a5` alone, the present page is still A4, whereas the new code takes the A5 entry, provided the engine's list has one, which is probable but still has to be checked. With `Paper=Foolscap`, if no entry has that name, the loop matches nothing and the page keeps its A4 size. I prefer that to raising an error, because a typing mistake in an optional key should not stop the accountant from printing, and the preview shows which sheet is used.

A missing or blank value also leaves `Page` untouched, so I do not reset it to the default on each run, and a page set on `PrintDG` by other code survives. The price is that deleting a key while the window is open keeps the last page until the window is reopened; writing "A4" or "Portrait" explicitly takes effect on the next run. A test should call `preparePrint` with neither key and expect 2100 by 2970 portrait, then with each key alone, with an unknown paper name, and with "Portrait" after "Landscape". It should also confirm that `PrinterName` still follows its key.

@@ -36,6 +36,26 @@
     DataGrid& grid_;
 };
 
+// The page the settings file names in its "Print" section: "Paper", the name of
+// a paper size of the report engine, and "Orientation", "Portrait" or
+// "Landscape". A value that is missing or not known leaves the page as it is.
+void applyPageSettings(const SettingsReader& settings, report::PageSetup& page) {
+    const QString paper = QString::fromStdString(settings.read("Print", "Paper", "")).trimmed();
+    for (const report::PaperSize& size : report::paperSizes()) {
+        if (size.name.compare(paper, Qt::CaseInsensitive) != 0) continue;
+        page.paper = size.name;
+        page.paperWidth = size.width;
+        page.paperHeight = size.height;
+        break;
+    }
+    const QString orientation = QString::fromStdString(settings.read("Print", "Orientation", "")).trimmed();
+    if (orientation.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) == 0) {
+        page.landscape = true;
+    } else if (orientation.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) == 0) {
+        page.landscape = false;
+    }
+}
+
 }  // namespace
 
 void TFrmTrunAccount::buildReport() {
@@ -52,7 +72,8 @@
         TemplateLine{QStringLiteral("操 作 员:[Oper]  "), song, Qt::AlignLeft},
         TemplateLine{QStringLiteral("页    数:第[Page#]页/共[TotalPages#]页"), song, Qt::AlignLeft}};
     PrintDG->PageFooter.lines = {TemplateLine{QString(), song, Qt::AlignHCenter}};
-    // A4 portrait; margins and page size in tenths of a millimetre.
+    // A4 portrait, unless the settings file names another page (preparePrint);
+    // margins and page size in tenths of a millimetre.
     PrintDG->Page = report::PageSetup{};
     PrintDG->Options.fitColumns = true;
     PrintDG->Options.wordWrap = true;
@@ -78,7 +99,10 @@
         PrintDG->SetVariable(QStringLiteral("Condi"), QString());
         PrintDG->SetPageHeaderHeight(40);
     }
-    PrintDG->PrinterName = QString::fromStdString(ReadSetting(kSettingsFile, "Print", "Printer", "", ""));
+    // 4. The printer and the page of the settings file.
+    const SettingsReader settings(kSettingsFile, "");
+    PrintDG->PrinterName = QString::fromStdString(settings.read("Print", "Printer", ""));
+    applyPageSettings(settings, PrintDG->Page);
 }
 
 void TFrmTrunAccount::btnPreviewClick() {
